Redrawing a subject's live traces gets more expensive with every sample in the time shown. Each sample is scaled, clamped and placed on its own, although a panel has only a few hundred pixel columns and hundreds of samples can share one. With fast channels and long spans, nearly all of that work decides nothing on screen, and it is repeated at each redraw. Make the scaling and placing cost follow the number of columns drawn, leaving just a light pass over the samples themselves. The picture must stay the same, pixel for pixel, for 16-bit and float channels.

The sample loop in DrawTraces treats each of the m samples alike. It picks the buffer by testing int16, converts the sample to double, computes an x and a y, clamps both through Pixel and calls trace.Add. Most of these steps depend only on the channel or on the column, yet they run once per sample.

Add then discards most of what it receives. When x equals Column, it only widens Low and High and stores Last. So a column that holds hundreds of samples is fully described by four rows: the first, the smallest, the largest and the last. The expensive arithmetic comes before that reduction, and the reduction is what should come first.

The sizes make this worthwhile. The program offers a frequency base of 20000 and keeps 60 seconds of history, so a single channel can probably bring up to 1.2 million samples into one drawing. A panel is a few hundred pixels wide. The useful output is therefore a few hundred column summaries, whatever m is.

I reduce the raw samples to a minimum and a maximum per column and convert only those two, plus the first and the last sample, into rows. This is exact, because y - sample * scale changes in one direction only as the sample grows, and both the clamp and the truncation in Pixel preserve that order. The extreme samples therefore always give the extreme rows, even when other samples round to the same row.

A simpler idea is to draw every n-th sample, but that loses short spikes, and in a physiological trace the spikes matter. Another is to keep the loop and only move the int16 test out of it. That leaves two multiplications and two clamps per sample, so the cost would still grow at nearly the same rate. Summarising by column keeps every extreme and removes that arithmetic.

The column boundaries need care. Dividing one pixel by step would estimate how many samples share a column, but rounding could put a boundary sample in the neighbouring column and shift a pixel. So NextColumn evaluates the same expression as the present loop, Pixel(left + j * step), and halves the remaining range until it finds the first index in another column. As j grows, x only ever moves one way, so the halving lands on exactly the boundary that the sample-by-sample loop finds.

Take span 360, traceLeft 45 and m 200000. Then step is 315 / 200000, or 0.001575. Samples 0 to 634 lie in column 45, and sample 635 is the first in column 46. Today those 635 samples cause 635 conversions and 635 calls to Add. With the summary, NextColumn returns 635 after at most 18 halvings, and the column costs one call to Add with four rows.

Over the whole trace in that example, the points occupy columns 45 to 359, which is 315 columns. The calls to Add fall from 200000 to 315, and the column searches need fewer than 6000 evaluations of Pixel. Each sample is still read, but only for a minimum and a maximum in its own type. That is a tight loop with no branch on the data type.

A small case shows that the rows agree. Let y be 100 and scale 0.5, with samples 0, 40, -20 and 10 in one column and a single sample 30 in the next. Today the first column collects rows 100, 80, 110 and 95, so Low is 80, High is 110 and Last is 95. The summary has a raw minimum of -20 and a maximum of 40, which give rows 110 and 80, with first row 100 and last row 95. The result is the same 80 to 110.

The next column depends on the joining line. Its sample lies on row 85 and the line arrives from row 95, so hi becomes 94 and the run covers 85 to 94. Today Low and High take exactly those values, and any later samples in the column widen them. In the new form Add receives the whole column at once, so it must combine lo and hi with the column's own extremes in that same step. The line itself must aim at the column's first row, and Last must come from its last row, or the joins would move.

Add therefore takes a TColumnRows instead of a single y, and the branch for a repeated column disappears. That is safe because each group of samples extends to the end of its column, so two calls in succession never name the same column. I state this requirement in the comment above Add, since breaking it would make dx zero. The branch for a column outside the image also has to take both extremes from the summary.

Unusual geometry still works. If span is smaller than traceLeft, step is negative and the columns run leftwards, but the search only asks whether the column is the same. If step is zero, all samples form one column and the search returns count. With few samples, each column may hold a single one, and the search then costs more than the present arithmetic does, but m is small in that case. A negative scale swaps which raw extreme gives the upper row, so I order the two converted rows with std::min and std::max.

Float samples that are not numbers deserve a remark. Today such a sample reaches the integer conversion in Pixel, which has no defined result. In the new loop, a NaN in the middle of a column loses every comparison and is passed over, while one at either end of a column still reaches Pixel. There is no dependable picture to preserve there, so I leave the handling of such samples alone. For ordinary 16-bit values the float step in today's mixed expression is exact, so converting straight to double gives the same number.

A test should draw into the canvas and compare it with a plain sample-by-sample reference built from the same formula. It should cover both sample types, a dense channel with hundreds of samples per column, a sparse one with several columns per sample, and a single-sample spike in the middle of a dense column. A narrow panel with a negative step belongs there too. Comparing whole rows and columns of pixels, not just a few points, is what would expose a boundary that is off by one.

@@ -29,7 +29,14 @@
 
 int Pixel(double v) { return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit)); }
 
-// Draws a polyline whose points come in pixel columns, column by column,
+// What the points of one pixel column come to, in rows: the first and the
+// last in drawing order, where the lines from and to the neighbouring
+// columns end, and the smallest and largest row that any of them reaches.
+struct TColumnRows {
+    int First, Low, High, Last;
+};
+
+// Draws a polyline whose points come summed up by pixel column (TColumnRows),
 // straight into a 32-bit image: each column gets one vertical run that joins
 // every point in it and the line from the column before. With many samples
 // per column this touches each pixel once, where a general line painter
@@ -41,21 +48,20 @@
         : Bits(bits), Stride(stride), Width(width), Height(height), Top(std::max(top, 0)),
           Bottom(std::min(bottom, height - 1)) {}
 
-    void Add(int x, int y) {
+    // Takes all the points of column x at once: x must differ from the
+    // column of the call before.
+    void Add(int x, const TColumnRows& rows) {
         if (!Started) {
             Started = true;
             Column = x;
-            Low = High = Last = y;
+            Low = rows.Low;
+            High = rows.High;
+            Last = rows.Last;
             return;
         }
-        if (x == Column) {
-            Low = std::min(Low, y);
-            High = std::max(High, y);
-            Last = y;
-            return;
-        }
         Fill(Column, Low, High);
-        // The line from the last point to this one, one run per column it
+        const int y = rows.First;
+        // The line from the last point to this column's first, one run per column it
         // crosses, each starting after the pixel where the one before ended.
         const int dx = x - Column;
         const int dir = dx > 0 ? 1 : -1;
@@ -71,16 +77,19 @@
             if (yc > previous) lo = previous + 1;
             if (yc < previous) hi = previous - 1;
             if (c == x) {
-                Low = lo;
-                High = hi;
+                Low = std::min(lo, rows.Low);
+                High = std::max(hi, rows.High);
             } else {
                 Fill(c, lo, hi);
             }
             previous = yc;
         }
-        if (end != x) Low = High = y;  // the point lies outside the image
+        if (end != x) {  // the column lies outside the image
+            Low = rows.Low;
+            High = rows.High;
+        }
         Column = x;
-        Last = y;
+        Last = rows.Last;
     }
 
     void Finish() {
@@ -106,6 +115,50 @@
     bool Started = false;
     int Column = 0, Low = 0, High = 0, Last = 0;
 };
+
+// The first sample after `from` that lies in another pixel column than
+// sample `from`, or `count` when there is none. Sample j lies at
+// left + j x step; the columns run one way only, so halving the range finds
+// the same boundary as a look at every sample.
+int NextColumn(double left, double step, int from, int count) {
+    const int x = Pixel(left + from * step);
+    int inside = from;
+    int outside = count;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (Pixel(left + middle * step) == x)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// Adds `count` samples to the trace, sample j at (left + j x step,
+// y - sample x scale). The extremes of a column are found among the samples
+// as they are stored, and only they, the first and the last are scaled: a
+// row follows its sample in one direction, so the extreme samples give the
+// extreme rows.
+template <class TSample>
+void AddSamples(TColumnTrace& trace, const TSample* samples, int count, double left, double step, int y,
+                double scale) {
+    auto row = [&](TSample sample) { return Pixel(y - static_cast<double>(sample) * scale); };
+    for (int j = 0; j < count;) {
+        const int next = NextColumn(left, step, j, count);
+        TSample smallest = samples[j];
+        TSample largest = samples[j];
+        for (int i = j + 1; i < next; ++i) {
+            smallest = std::min(smallest, samples[i]);
+            largest = std::max(largest, samples[i]);
+        }
+        // Which of the two lies higher depends on the sign of the scale.
+        const int a = row(smallest);
+        const int b = row(largest);
+        trace.Add(Pixel(left + j * step),
+                  TColumnRows{row(samples[j]), std::min(a, b), std::max(a, b), row(samples[next - 1])});
+        j = next;
+    }
+}
 
 }  // namespace
 
@@ -289,11 +342,10 @@
             // order (from the names' right where they need more than 45).
             TColumnTrace trace(bits, stride, w, h, bandTop, bandBottom);
             const double step = (span - traceLeft) / m;
-            for (int j = 0; j < m; ++j) {
-                const double sample = int16 ? ch.History16[from + static_cast<std::size_t>(j)]
-                                            : ch.History[from + static_cast<std::size_t>(j)];
-                trace.Add(Pixel(traceLeft + j * step), Pixel(y - sample * scale));
-            }
+            if (int16)
+                AddSamples(trace, ch.History16.data() + from, m, traceLeft, step, y, scale);
+            else
+                AddSamples(trace, ch.History.data() + from, m, traceLeft, step, y, scale);
             trace.Finish();
         }
 
